When one ergometer's part of a multi-ergometer test throws, the other ergometers pay for it. An exception during Start All leaves the later bikes unstarted. An exception while storing leaves the later results unstored, and one while ending the tests on close leaves later tests running. In each of these three steps, every bike should get its turn, and the first exception should still reach the caller afterwards. A bike whose start throws before its test runs should count as a failed start, with the reason on its panel. A result left unstored by an exception should be treated like any failed store, so it can be tried again.

Three operations here walk over all bikes and do something that can go wrong for a single one: StartAll creates and starts each test, StoreFinished stores each result, and MayClose ends each test after the user has agreed to stop. All three are plain loops, so an exception from one bike leaves the loop and the bikes after it are skipped. The boolean results are handled per bike, but exceptions are not.

The clearest case is StartAll. Take three bikes on COM3, COM4 and COM5, where CreateAndStart throws for COM4. Under the present lines COM3 is running, the exception leaves the loop, and COM5 is never started although nothing is wrong with it. The EndOfStartAll guard resets startingAll_ on the way out, so exceptions are expected here, but the guard only protects that flag and not the remaining bikes.

COM4 itself is also left in a bad state. It is neither running nor finished, and a failed start is supposed to end up finished with nothing to store so that the other bikes' results can still be saved. RefuseStart exists for exactly that purpose and CreateAndStart already uses it when a test cannot be created, so the same call fits a start that throws.

Storing has the same shape with more at stake, because a result that has not been stored exists only in memory. If the store for the first of three finished bikes throws, the second and third are not attempted. The assignment to storeFailed_ is skipped as well, and so is the call to ShowNewTests for anything that was stored before the exception.

The stale storeFailed_ has a visible consequence. MayClose offers the question about storing again, discarding or keeping the bar only when storeFailed_ is set and nothing is running. After a first store that threw, the flag is still false, so the user is asked whether to stop running tests when none is running. Setting the flag from what the bikes themselves report corrects that.

Ending the tests on close is the third loop. The user has answered that the tests should stop, yet an exception from the first EndNow leaves the other ergometers running. Every bike should be ended before the exception is reported.

I considered catching and dropping exceptions per bike, but that would hide faults that reach the caller today; the bar, for example, already runs MayClose under a guard. Keeping the first exception and throwing it again after the loop preserves what the caller gets while still giving each bike its turn. A small local class, FirstFailure, does this with std::exception_ptr. Try runs one part and keeps the first exception, and Rethrow passes it on if there is one. If two bikes throw, only the first exception is reported.

For the start I add a helper, StartOrRefuse, around CreateAndStart. On an exception it calls RefuseStart with the exception's text and then rethrows. It does so only when the bike is neither running nor finished: a test that is already under way must not be relabelled as never started, and a bike that CreateAndStart has already refused needs no second reason. An exception that is not a std::exception has no text, so its reason is empty.

With the same three bikes, the new StartAll starts COM3, turns COM4 into a failed start showing the exception's text, starts COM5, and then throws COM4's exception. The variable ok changes only when CreateAndStart returns, so COM4's exception does not trigger the message about an unsupported force mode. If another bike is refused for that reason, the message is still shown before the exception goes on. Since Try lets nothing escape the loop, startingAll_ can be cleared by an ordinary assignment and the guard struct is no longer needed.

In StoreFinished I ask bike->IsStored() after each attempt instead of relying on the return value of StoreAndOpen. An exception can come before the result is stored or after it, while the analysis is being opened, and only the bike knows which happened. If the first of three stores throws and the other two succeed, allStored is false and anyStored is true. The main window then shows the two new tests, storeFailed_ is set, and the exception follows.

A failed store must also leave "Save && Analyse" usable. At present that is done by the callers: SaveAndAnalyse and two places in MayClose each enable the button after StoreFinished returns false. An exception bypasses all of them. I move that step into StoreFinished, before the exception is thrown again, so it covers both kinds of failure, and the three callers become simpler.

The order within StoreFinished matters. ShowNewTests still comes before the button is enabled, as it does today for a store that returns false. Both calls go through Try, so a failure in refreshing the main window cannot prevent the button from being enabled. The message naming bikes that never started stays after the rethrow and is shown only when all results are stored and nothing has thrown.

StartBike stays as it is. It starts one bike per call, so an exception there cannot interrupt a loop over the others, and its caller decides how the delayed chain continues. On close, the exception from EndNow is thrown before the question about saving, so MayClose still ends with an exception in that case, as it does now, but with every other bike already ended.

Tests should use three bikes and make one of them throw. For StartAll, the other two should be running, the faulty one should be finished and never started, and the same exception should arrive. For storing, a throw from the first bike should leave the other two stored, the save button enabled, and the next MayClose asking the store-again question. For closing, a throw from the first EndNow should leave the other two finished. Runs without exceptions should give the same prompts and the same order of calls as now.

@@ -26,6 +26,47 @@
 private:
     MainWindowControl& window_;
 };
+
+// Work done for the bikes one after another: an exception from one bike's part
+// is kept until the others have had theirs; then the first goes to the caller.
+class FirstFailure {
+public:
+    template <class Part>
+    void Try(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first exception kept, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs `start` for a bike. One whose start throws becomes a failed start with
+// the exception's text on its panel: left unfinished, it would keep the other
+// bikes' results from being stored. The exception goes on to the caller.
+template <class Start>
+void StartOrRefuse(SingleMultiTestCtrl& bike, const Start& start) {
+    const auto refuse = [&bike](const std::string& reason) {
+        // A test already running, or a bike already refused, stays as it is.
+        if (!bike.IsRunning() && !bike.IsFinished()) bike.RefuseStart(reason);
+    };
+    try {
+        start();
+    } catch (const std::exception& e) {
+        refuse(e.what());
+        throw;
+    } catch (...) {
+        refuse("");
+        throw;
+    }
+}
 
 std::string ManualWorkloadHeading(int manualMode) {
     const TextCtrl& texts = TextCtrl::Instance();
@@ -151,16 +192,18 @@
 
 void MainMultiBikeCtrl::StartAll() {
     bool ok = true;
+    FirstFailure failure;
     startingAll_ = true;
     allStart_.reset();
-    {
-        const struct EndOfStartAll {
-            bool& starting;
-            ~EndOfStartAll() { starting = false; }
-        } end{startingAll_};
-        for (const auto& bike : bikes_) ok = CreateAndStart(*bike) && ok;
-    }
-    if (!ok) ShowUnableToStart();
+    // One bike's exception must not leave the bikes after it unstarted.
+    for (const auto& bike : bikes_)
+        failure.Try([&] {
+            StartOrRefuse(*bike, [&] { ok = CreateAndStart(*bike) && ok; });
+        });
+    // Always reached: no exception leaves the loop.
+    startingAll_ = false;
+    if (!ok) failure.Try([this] { ShowUnableToStart(); });
+    failure.Rethrow();
 }
 
 std::chrono::steady_clock::time_point MainMultiBikeCtrl::BeatStart(
@@ -208,27 +251,32 @@
 }
 
 void MainMultiBikeCtrl::SaveAndAnalyse() {
-    if (!StoreFinished()) {
-        bar_->SetSaveEnabled(true);
-        return;
-    }
+    // A store that failed keeps the bar, its "Save && Analyse" enabled again.
+    if (!StoreFinished()) return;
     // Its close handler deletes this controller: nothing of it may be used after.
     bar_->Close();
 }
 
 bool MainMultiBikeCtrl::StoreFinished() {
+    FirstFailure failure;
     bool allStored = true, anyStored = false;
     std::string notStarted;
     for (const auto& bike : bikes_) {
         if (bike->NeverStarted()) notStarted += (notStarted.empty() ? "" : ", ") + bike->Port();
         if (!bike->IsStorable() || bike->IsStored()) continue;
-        if (StoreAndOpen(*bike))
+        // One bike's exception must not cost the bikes after it their results.
+        failure.Try([&] { StoreAndOpen(*bike); });
+        // Asked of the bike: an exception can come before its store or after it.
+        if (bike->IsStored())
             anyStored = true;
         else
             allStored = false;
     }
     storeFailed_ = !allStored;
-    if (anyStored) services_.mainWindow->ShowNewTests();
+    if (anyStored) failure.Try([this] { services_.mainWindow->ShowNewTests(); });
+    // Before any exception goes on, so that the store can be tried again.
+    if (!allStored && bar_) failure.Try([this] { bar_->SetSaveEnabled(true); });
+    failure.Rethrow();
     if (allStored && !notStarted.empty())
         UserPrompts::Instance().ShowMessage(
             FormatText(TextCtrl::Instance().GetText("MainMultiBikeCtrl", "_NotStarted"), {notStarted}));
@@ -245,24 +293,21 @@
     const bool running =
         std::any_of(bikes_.begin(), bikes_.end(), [](const auto& bike) { return bike->IsRunning(); });
     if (storeFailed_ && !running)
-        return unstored_test_question::MayClose([this] {
-            if (StoreFinished()) return true;
-            if (bar_) bar_->SetSaveEnabled(true);
-            return false;
-        });
+        return unstored_test_question::MayClose([this] { return StoreFinished(); });
     UserPrompts& prompts = UserPrompts::Instance();
     const TextCtrl& texts = TextCtrl::Instance();
     // A slip of the Enter key must not end the tests: going on is the default.
     if (!prompts.AskYesNo(texts.GetText("MainMultiForm", "_StopRunningTest"), false, PromptIcon::Question))
         return false;
     if (bar_) bar_->StopStartTimer();
-    for (const auto& bike : bikes_) bike->EndNow();
+    // The user stopped them all: one bike's exception leaves no other running.
+    FirstFailure failure;
+    for (const auto& bike : bikes_) failure.Try([&] { bike->EndNow(); });
+    failure.Rethrow();
     if (!unstored()) return true;
     if (!prompts.AskYesNo(texts.GetText("MainMultiForm", "_SaveBeforeClose"))) return true;
-    if (StoreFinished()) return true;
     // A store that failed keeps the bar, and its test, for another try.
-    if (bar_) bar_->SetSaveEnabled(true);
-    return false;
+    return StoreFinished();
 }
 
 bool MainMultiBikeCtrl::StoreAndOpen(SingleMultiTestCtrl& bike) {
